Three tests of MeasureRecordings each build their own pointer array, keep the result in a local and then check its distance, top speed and fix count one by one. The test of MeasureTrip repeats the same pattern but leaves out the fix count, so a trip that counts its fixes wrongly would pass there. Remove this repetition, so that each of these tests states its input and the expected measures in one place. The MeasureTrip test should also check the number of fixes. Existing checks must stay as strict as they are, including the exact zero distances.

Three tests here follow one pattern. Each declares a `const CRecordingInfo* chain[]`, passes it to `MeasureRecordings`, stores the result in `measures`, and then checks `distanceMeters`, `maxSpeedKmh` and `fixes` in separate assertions. Only the recordings, the three expected numbers and the tolerance for the distance differ between them, so most of each test's closing lines is scaffolding that hides what the case is about.

The MeasureTrip test shows what this repetition costs. It checks the distance and the top speed of its trip, but not `fixes`. Nothing in the test explains the omission, and the other three tests do check that field. When the assertions are written out by hand each time, a field is easily forgotten. A single check that compares the whole `TripMeasures` takes that risk away for any test that uses it and fills in the expected fields.

I want two small helpers in the anonymous namespace. `MeasureChain` takes an `std::initializer_list<const CRecordingInfo*>` and hands it to `MeasureRecordings` as a span, so a test can write its chain directly in the call. `ExpectMeasures` takes the actual measures, the expected measures and a tolerance for the distance. The expected value is itself a `TripMeasures`, which is a plain aggregate, so designated initializers name each number at the place where it is used. The file already relies on C++20 through `std::numbers`, so they fit its language version.

The tolerance needs care, because the present tests do not agree on one. The distance across two recordings is allowed 1e-6, the MeasureTrip distance 1e-9, and the two zero distances are compared with `EXPECT_EQ`. One shared tolerance would loosen some of these. I therefore make it a parameter that defaults to 0.0, and the two tests with a computed distance pass their present values. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so the zero distances stay exact. The speed and the fix count are compared with `EXPECT_EQ`, as they are today.

I also consider letting `MeasureChain` take lists of `GpsSample` and build the recordings itself, which would shorten the tests further. However, the chain in `NoGpsIsNoDistanceAndNoSpeed` contains a `nullptr` between `unread` and `noFix`, and that null entry is part of what the test covers. A helper over sample lists would need a special way to express it. Passing pointers keeps the null entry as plain as it is now. An `operator==` on `TripMeasures` would not serve either, since it would belong in the header and could not carry a tolerance.

The lifetime of the initializer list is the one subtle point. Its backing array lives until the end of the full expression in the caller, and `MeasureChain` uses the span only while `MeasureRecordings` runs and returns the result by value. Nothing refers to the array afterwards. The recordings themselves remain named locals of each test, so their addresses are valid throughout. The helper needs `<initializer_list>` and `<span>`, and I include both directly instead of relying on another header for them.

Take the test with two recordings as an example. Its chain of `first` and `second` should give three steps of 0.001 degrees, about 333.585 metres, with a top speed of 45.5 and 4 fixes. Today three assertions on `measures` say so. With the helpers, one call states the same three numbers with the same tolerance of 1e-6. The verdict for any result is therefore the same before and after.

The MeasureTrip example does change. The trip holds indices 0, 2 and 7 and has the recording at index 1 as its event. The expected distance is that between longitudes 127.0 and 127.001 at latitude 37, and the expected speed is 20.0. If the code returned those two numbers together with a fix count of 3, the present test would pass. The new check expects 2, one fix each from `a` and `b`, because the event is left out and index 7 lies past the list. The header describes `fixes` as the fixes counted and says that indices outside the list count as no fixes, so 2 follows from the documented behaviour.

There is a small price: a failing assertion now reports a line inside `ExpectMeasures` instead of one in the test body. Each of these tests calls the helper once, so the test name that GoogleTest prints still identifies the case, and the expected and actual values appear in the message as before. I do not think a scoped trace is worth adding for that. The haversine checks compare single numbers rather than a `TripMeasures`, so they have no use for the helpers and keep their form.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,20 @@
     recording.durationSeconds = static_cast<std::int32_t>(fixes.size());
     recording.gpsSamples = std::move(fixes);
     return recording;
+}
+
+// The measures of the recordings listed, in that order; an entry may be null.
+TripMeasures MeasureChain(std::initializer_list<const CRecordingInfo*> chain) {
+    return MeasureRecordings(std::span(chain.begin(), chain.size()));
+}
+
+// Checks the measures as a whole: the distance to within `distanceTolerance` metres (exactly,
+// unless the caller says otherwise), the top speed and the number of fixes exactly.
+void ExpectMeasures(const TripMeasures& measures, const TripMeasures& expected,
+                    double distanceTolerance = 0.0) {
+    EXPECT_NEAR(measures.distanceMeters, expected.distanceMeters, distanceTolerance);
+    EXPECT_EQ(measures.maxSpeedKmh, expected.maxSpeedKmh);
+    EXPECT_EQ(measures.fixes, expected.fixes);
 }
 
 TEST(TripMeasures, HaversineOnTheMeanEarth) {
@@ -45,30 +61,21 @@
         Recording({{37.000, 127.0, 30.0}, {-1, -1, -1}, {37.001, 127.0, 45.5}});
     const CRecordingInfo second =
         Recording({{0, 0, 250.0}, {37.002, 127.0, 44.0}, {37.003, 127.0, 12.0}});
-    const CRecordingInfo* chain[] = {&first, &second};
-    const TripMeasures measures = MeasureRecordings(chain);
-    EXPECT_NEAR(measures.distanceMeters, 3 * 0.001 * kDegree, 1e-6);
-    EXPECT_EQ(measures.maxSpeedKmh, 45.5);
-    EXPECT_EQ(measures.fixes, 4u);
+    ExpectMeasures(MeasureChain({&first, &second}),
+                   {.distanceMeters = 3 * 0.001 * kDegree, .maxSpeedKmh = 45.5, .fixes = 4}, 1e-6);
 }
 
 TEST(TripMeasures, NoGpsIsNoDistanceAndNoSpeed) {
     const CRecordingInfo unread = Recording({});
     const CRecordingInfo noFix = Recording({{0, 0, 0}, {-1, -1, -1}, {0, 0, 20.0}});
-    const CRecordingInfo* chain[] = {&unread, nullptr, &noFix};
-    const TripMeasures measures = MeasureRecordings(chain);
-    EXPECT_EQ(measures.distanceMeters, 0.0);
-    EXPECT_EQ(measures.maxSpeedKmh, 0.0);
-    EXPECT_EQ(measures.fixes, 0u);
+    ExpectMeasures(MeasureChain({&unread, nullptr, &noFix}),
+                   {.distanceMeters = 0.0, .maxSpeedKmh = 0.0, .fixes = 0});
 }
 
 TEST(TripMeasures, OneFixIsNoDistanceButASpeed) {
     const CRecordingInfo one = Recording({{37.5, 127.0, 12.5}});
-    const CRecordingInfo* chain[] = {&one};
-    const TripMeasures measures = MeasureRecordings(chain);
-    EXPECT_EQ(measures.distanceMeters, 0.0);
-    EXPECT_EQ(measures.maxSpeedKmh, 12.5);
-    EXPECT_EQ(measures.fixes, 1u);
+    ExpectMeasures(MeasureChain({&one}),
+                   {.distanceMeters = 0.0, .maxSpeedKmh = 12.5, .fixes = 1});
 }
 
 // A trip's recordings are measured in its order, events left out.
@@ -80,9 +87,11 @@
     trips::Trip trip;
     trip.recordings = {0, 2, 7};  // an index past the list counts as no fixes
     trip.events = {1};
-    const TripMeasures measures = trips::MeasureTrip(trip, recordings);
-    EXPECT_NEAR(measures.distanceMeters, HaversineMeters(37.0, 127.0, 37.0, 127.001), 1e-9);
-    EXPECT_EQ(measures.maxSpeedKmh, 20.0);
+    ExpectMeasures(trips::MeasureTrip(trip, recordings),
+                   {.distanceMeters = HaversineMeters(37.0, 127.0, 37.0, 127.001),
+                    .maxSpeedKmh = 20.0,
+                    .fixes = 2},
+                   1e-9);
 }
 
 }  // namespace
